When a player has indented settings.json by hand, with four spaces or with tabs, saving the window's place lays the whole file out again with two spaces per level. A change to one setting therefore touches nearly every line, which is unwelcome to anyone who edits the file or keeps it under version control.

Saving should keep the file's own indentation, taken from its first member, when that is one to eight spaces or one to eight tabs. New files, files on one line and files with any other indentation should still be written with two spaces.

saveWindowPlace() gets the parsed document from readSettings(), replaces its "window" member and writes the whole document back with document->dump(2). The values of the other settings survive this, but the text is produced entirely by dump(), and the argument 2 is fixed. The parsed document holds no whitespace, so by the time of the write nothing remembers how the file was indented.

Take a file that holds an opening brace, a line with four spaces and "volume": 3, and a closing brace. Saving {600, 900, false} today writes "volume" and "window" after two spaces, and "fullscreen", "height" and "width" after four. With the file's own indentation, the two outer members stay at four spaces and the three inner ones go to eight. The line with "volume" then differs only by the comma that now follows it. If the same file uses one tab, the outer members get one tab and the inner ones two.

The indentation has to be picked up where the text still exists, which is readSettings(): it has f.contents in hand and lets go of it on return. So I make it return a small Settings struct with the document, the number of characters per level and the character itself. The defaults are an empty object, 2 and a space, and a missing file returns exactly those. A first save into a new folder therefore still gets two spaces. Reading the file a second time in saveWindowPlace() would also give me the text, but the indentation could then come from a different version of the file than the document.

To find the indentation I don't need a second parser. Once the text is known to be a valid JSON object, its first double quote must open the name of the first member, because only whitespace and the opening brace can come before it. Whatever stands between the last line break before that quote and the quote itself is the indentation of one level. This holds only for valid input, so takeIndent() runs after the checks for is_discarded() and is_object(). An empty object has no quote at all and keeps the defaults.

Several layouts have no usable indentation. In {"volume": 3} on a single line there is no line break before the quote, and a line break at the end of the file doesn't matter because rfind() starts at the quote and searches backwards. If the brace and the first name share a later line, the slice contains the brace. Spaces mixed with tabs can't be expressed by dump(), which takes one character and a count. A name at the very start of its line gives an empty slice. In all these cases the file is written with two spaces, as it is today.

I also set an upper bound of eight characters. The width is repeated for every level of every line, so a freak line with thousands of spaces before the first name would inflate the whole file on each save. Eight spaces is the widest indentation I'd expect anyone to choose on purpose, and anything wider falls back to two.

I considered keeping the original text and replacing only the "window" part of it, which would preserve every other byte. That needs the positions of the member in the text, which the parsed document doesn't offer, and separate handling for a missing "window". dump() already accepts an indentation character as its second argument, so passing both values to it is much less code. The cost is that dump() still decides the rest of the layout, such as the sorted order of members and one array element per line. I leave that as it is.

loadWindowPlace() uses readSettings() too, so it has to reach the document through the struct, but it ignores the indentation and returns the same places as before. Neither public signature changes, so the game host, which calls both functions, isn't affected. The early return stays as well: if "window" already equals the new value, saveWindowPlace() returns true without writing, and a differently indented file isn't touched.

A test should save into a file indented with four spaces and into one indented with a tab, then compare the full text, including the doubled indentation inside "window". It should also pin the two-space result for a new file, a one-line file, a mixture of spaces and tabs, and a first member behind nine spaces. Eight spaces belongs there too, as the last width that is kept. Loading after each save should still give the place that was saved.

@@ -1,9 +1,13 @@
 /*
  * Keeps the window's size and fullscreen state in the "window" member of settings.json. Loading
  * and saving both go through readSettings(); saving changes that one member in the parsed document
- * and writes the whole document back, which is how the other settings survive.
+ * and writes the whole document back, which is how the other settings survive. The text is laid
+ * out anew, with the indentation that the file had.
  */
 #include "platform/settings/WindowPlace.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,26 +20,52 @@
 namespace {
 
 constexpr int kLargest = 1 << 15;
+constexpr std::size_t kWidestIndent = 8;
+
+// The JSON object in settings.json, and what each level of it is indented with.
+struct Settings {
+  nlohmann::json document = nlohmann::json::object();
+  int indent = 2;
+  char indentCharacter = ' ';
+};
+
+// Takes over the indentation of the first member. `text` has to be a valid JSON object: its first
+// quote then opens that member's name.
+void takeIndent(std::string_view text, Settings& settings) {
+  std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return;
+  std::size_t lineBreak = text.rfind('\n', quote);
+  if (lineBreak == std::string_view::npos) return;
+  std::string_view indent = text.substr(lineBreak + 1, quote - lineBreak - 1);
+  if (indent.empty() || indent.size() > kWidestIndent) return;
+  char c = indent.front();
+  // dump() repeats a single character, so a mixture cannot be kept.
+  if ((c != ' ' && c != '\t') || indent.find_first_not_of(c) != std::string_view::npos) return;
+  settings.indent = static_cast<int>(indent.size());
+  settings.indentCharacter = c;
+}
 
 // The settings as a JSON object; nothing when the file is there but is not one.
-std::optional<nlohmann::json> readSettings(const std::filesystem::path& file) {
+std::optional<Settings> readSettings(const std::filesystem::path& file) {
   SmallFile f = readSmallFile(file);
   // A missing file counts as an empty object so that the first save can create it, whereas nullopt
   // makes saveWindowPlace() leave the file alone.
-  if (f.status == SmallFile::Status::missing) return nlohmann::json::object();
+  if (f.status == SmallFile::Status::missing) return Settings{};
   if (f.status != SmallFile::Status::read) return std::nullopt;
-  auto document = nlohmann::json::parse(f.contents, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  return document;
+  Settings settings;
+  settings.document = nlohmann::json::parse(f.contents, nullptr, false);
+  if (settings.document.is_discarded() || !settings.document.is_object()) return std::nullopt;
+  takeIndent(f.contents, settings);
+  return settings;
 }
 
 }  // namespace
 
 WindowPlace loadWindowPlace(const std::filesystem::path& dataFolder) {
   WindowPlace place;
-  auto document = readSettings(dataFolder / "settings.json");
-  if (!document || !document->contains("window")) return place;
-  const auto& w = (*document)["window"];
+  auto settings = readSettings(dataFolder / "settings.json");
+  if (!settings || !settings->document.contains("window")) return place;
+  const auto& w = settings->document["window"];
   auto size = [&w](const char* key) {
     // end() stands in when "window" is not an object, so both sizes then read as 0.
     auto found = w.is_object() ? w.find(key) : w.end();
@@ -53,8 +83,8 @@
 
 bool saveWindowPlace(const std::filesystem::path& dataFolder, const WindowPlace& place) {
   std::filesystem::path file = dataFolder / "settings.json";
-  auto document = readSettings(file);
-  if (!document) {
+  auto settings = readSettings(file);
+  if (!settings) {
     debugLog("Settings: settings.json cannot be read as a JSON object; the window's place is not kept");
     return false;
   }
@@ -66,11 +96,12 @@
     window["height"] = place.height;
   }
   // Here true means the file already says this, and it is not rewritten.
-  if (document->contains("window") && (*document)["window"] == window) return true;
-  (*document)["window"] = window;
+  if (settings->document.contains("window") && settings->document["window"] == window) return true;
+  settings->document["window"] = window;
+  std::string text = settings->document.dump(settings->indent, settings->indentCharacter) + "\n";
   std::string error;
   // The folder has to exist before the file can be written; the first step to fail skips the rest.
-  if (!makeFolders(dataFolder, 0700, error) || !writeFileAtomically(file, document->dump(2) + "\n", 0600, error)) {
+  if (!makeFolders(dataFolder, 0700, error) || !writeFileAtomically(file, text, 0600, error)) {
     debugLog("Settings: the window's place is not kept: " + error);
     return false;
   }
